The dashboard workspace controller spells out the same rules more than once. The row-by-row search for a free grid place, the starting fields of a placed widget, the fallback to a kind's default size, the cleaning of props and data sources, and the marking of an edited layout are each repeated across functions. Template application also links related widgets through raw pointers into layouts still being assembled. A rule changed in one copy can silently drift from the others. State each of these rules once and make the linking independent of pointers, with the same positions, ids and stored content as today.

The controller has two ways to create a widget. addWidget builds a DashboardWidgetInstance field by field: id, type, schemaVersion 1, the size's storage key, x, y and updatedAt. applyTemplate builds the same fields again for every resolved placement. The two blocks agree today, but nothing makes them agree. If one of them starts to treat schemaVersion or size differently, widgets from a template and widgets added by hand begin to differ, and no compiler error points to it.

The marking of an edited layout is repeated more often. addWidget, updateWidget and updateLayoutFromGrid each set configured to true, updatedAt to the edit time and invalid to false. applyTemplate sets only the first two, which is enough because it starts from a fresh DashboardLayout whose invalid flag is false. The comment in addWidget explains why this matters: reuseFromOtherOrientation copies a layout only when configured is set and invalid is not. A new edit method that forgets one of the flags would make that copy fail quietly, so I want the three assignments and their explanation in one function, markEdited.

The gap search is the third repetition. firstFreeDashboardPosition and adaptDashboardLayout both walk rows downward and columns from 0 to lastX, and both take the first rectangle that overlapsAny does not report as a collision. They differ in where they start and in how they stop. The first starts at row 0 and stops at bottom, the second starts at the wanted row py and loops until found is true. The nested loops with a flag and a break are also harder to read than the rule they express.

I can give both one helper, firstGap, that takes the placed rectangles, the cells, the first row and lastX, and that has no lower limit. For adaptDashboardLayout this is what happens already. For firstFreeDashboardPosition I have to show that dropping the limit changes nothing. bottom is the largest y plus h over all rectangles, and never less than 0, so at row bottom no rectangle can overlap a candidate and x 0 is free. The old loop therefore always returns from inside, at row bottom at the latest, and the final return of 0 and bottom is never reached. The helper only needs lastX to be at least 0, which the std::max in both callers guarantees.

Two inputs make this concrete. Take a 4-column grid holding one 2 by 2 rectangle at 0,0, and ask for another 2 by 2. lastX is 2. The present loops reject x 0 and x 1 in row 0 and return 2,0, and firstGap visits the same candidates in the same order and stops at the same one. If the rectangle at 0,0 is 4 wide and 2 high instead, bottom is 2, rows 0 and 1 fail at every x, and both versions return 0,2.

In adaptDashboardLayout the scaled and clamped rectangle is still tried first, and only a collision leads to the search. The search starts at py and at column 0, so a displaced widget may end up further left than it wanted to be. That is the present result, and I keep it. It is worth a comment, because a reader could expect the search to begin at px.

For widget creation I use a function placedWidget that fills the common fields and sets logicalId to the widget's own id. That default suits both callers. In addWidget it is the last resort after the caller's logical id and the id built from the target group, and in applyTemplate it is what a widget without a target group keeps. addWidget then overwrites it only when one of the two better sources exists, so the order of preference stays the same.

One detail in addWidget needs care. The id is drawn before the edit time is read, and newWidgetId probably reads the clock too. I leave the order as it is, with the id first and at = now() after it, so a test clock that advances on each call gives the same values. I also call the target group lookup with the props as they arrived, before a non-object is replaced by an empty object, because that is what the present code passes to it.

The cleaning rules become small functions as well. Props that are not an object turn into an empty object, and a JSON null data source turns into none. In updateWidget the outer level of dataSource must keep its meaning: without an outer value the source is left alone, and only an outer value reaches nullToNone. For example, an update whose inner value is JSON null leaves w.dataSource empty, under the present conditional expression and under the helper alike. An update with no outer value does not touch it in either version.

Templates get slightly different treatment for data sources. applyTemplate copies a present dataSource through text and does not turn null into none. Applying nullToNone there would change what is stored for a template that carries a null source, so I leave that line alone. For props I do use the shared rule, since both copies already agree that a non-object becomes an empty object. The copy through text stays, because replacing it is a separate question.

The linking step in applyTemplate is the part I rewrite rather than only share. It first collects pointers to widgets per key of kind and grouping, records the order of the keys, and then goes over the groups to assign an id. The comment has to warn that no widget may be added or moved until that is done. The pointers are valid today, but the scheme exists only so that the first member can supply the props for the shared id. A single pass can do the same: the first widget of a key draws the id, it is stored under the key, and every later widget of that key takes it.

The results match. The loop visits the layouts and widgets in the same order as the collecting loop, so the first widget of a key is the former members.front(), and the keys draw their ids in the order that groupOrder recorded. With two portrait widgets and one landscape widget of one key, the present code assigns one encoded id to all three after the loops, and the new code assigns it while passing each of them. The stored value is optional, because the lookup with a new id may give nothing. In that case the present code skips the whole group, and the new code leaves each member with its own id and does not draw again.

I considered moving these steps into member functions, since addWidget and applyTemplate are members. None of the rules needs the controller's state, though: the new id and the time can be passed in. Free functions next to overlapsAny keep the class interface unchanged and make it plain that they only work on values. I also leave the commit calls as they are, because a wrapper around them would hide which orientation and tab are written and save almost nothing.

No caller should notice a difference, so the existing checks for positions, revisions and templates are the main safety net. The editor bindings call updateWidget and the template page awaits applyTemplate, and both keep their signatures. Beyond that, a test should pin down that a full first band sends a new widget to the row below it, and that a colliding widget in a moved layout takes the first gap from its wanted row. It should also check that same-key widgets from a template share one logicalId across orientations while their ids differ, and that a null data source in an update clears the stored one.

@@ -4,7 +4,9 @@
  * the tab, the change is made on the copy, withTab puts it into the workspace, and commit raises
  * the revision, shows it, publishes its currencies and saves it. Updating or removing an unknown
  * widget returns before commit, so the revision stays. Two free functions find grid places, one
- * for a new widget and one for a layout moved to another grid.
+ * for a new widget and one for a layout moved to another grid. The helpers at the top hold the
+ * rules that several edits share, such as how a widget starts out and how an edited layout is
+ * marked.
  */
 #include "features/dashboard/data/dashboard_workspace_controller.h"
 
@@ -50,6 +52,61 @@
   return std::any_of(placed.begin(), placed.end(), [&](const GridRect& p) { return r.overlaps(p); });
 }
 
+// Scans rows from fromY downward and each row from the left for the first gap. There is no lower
+// limit: the placed widgets end somewhere, so a free row turns up. lastX must not be negative.
+GridRect firstGap(const std::vector<GridRect>& placed, GridCells cells, std::int64_t fromY, std::int64_t lastX) {
+  for (std::int64_t y = fromY;; ++y) {
+    for (std::int64_t x = 0; x <= lastX; ++x) {
+      const GridRect candidate{x, y, cells.columns, cells.rows};
+      if (!overlapsAny(candidate, placed)) return candidate;
+    }
+  }
+}
+
+// Props are stored as an object; any other JSON value becomes an empty one.
+Json objectOrEmpty(Json props) { return props.is_object() ? std::move(props) : Json::object(); }
+
+// A JSON null is stored as no data source.
+std::optional<Json> nullToNone(std::optional<Json> dataSource) {
+  if (dataSource && dataSource->is_null()) dataSource.reset();
+  return dataSource;
+}
+
+DashboardWidgetSize supportedSize(const DashboardWidgetDefinition& kind, DashboardWidgetSize size) {
+  return kind.supports(size) ? size : kind.defaultSize;
+}
+
+// The fields every new widget starts with. The logical id is the widget's own until the caller
+// finds a better one.
+DashboardWidgetInstance placedWidget(std::string id, const DashboardWidgetDefinition& kind, DashboardWidgetSize size,
+                                     std::int64_t x, std::int64_t y, DashboardTime at) {
+  DashboardWidgetInstance w;
+  w.id = std::move(id);
+  w.logicalId = w.id;
+  w.type = kind.id;
+  w.schemaVersion = 1;
+  w.size = std::string(storageKey(size));
+  w.x = x;
+  w.y = y;
+  w.updatedAt = at;
+  return w;
+}
+
+// The logical id built from the target group for these props; nothing without a target group.
+std::optional<std::string> targetGroupId(const Json& props, const std::string& type, const std::string& id) {
+  const auto group = widgetTargetGroupSpecFor(props, type, id);
+  if (!group) return std::nullopt;
+  return group->encode();
+}
+
+// Marks a layout whose widgets were edited. reuseFromOtherOrientation copies a layout only when
+// configured is set and invalid is not.
+void markEdited(DashboardLayout& layout, DashboardTime at) {
+  layout.configured = true;
+  layout.updatedAt = at;
+  layout.invalid = false;
+}
+
 // Rounds halves away from zero.
 std::int64_t roundHalfAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
@@ -61,20 +118,11 @@
 std::pair<std::int64_t, std::int64_t> firstFreeDashboardPosition(const DashboardLayout& layout,
                                                                  const DashboardGridSpec& spec, GridCells cells) {
   std::vector<GridRect> rects;
-  std::int64_t bottom = 0;
-  for (const auto& w : layout.widgets) {
-    rects.push_back(rectOf(w, spec));
-    bottom = std::max(bottom, rects.back().y + rects.back().h);
-  }
+  for (const auto& w : layout.widgets) rects.push_back(rectOf(w, spec));
   // A widget wider than the grid still gets column 0 to try.
   const std::int64_t lastX = std::max(spec.columns - cells.columns, 0);
-  // Row bottom is where the lowest widget ends, so the search has room there at the latest.
-  for (std::int64_t y = 0; y <= bottom; ++y) {
-    for (std::int64_t x = 0; x <= lastX; ++x) {
-      if (!overlapsAny(GridRect{x, y, cells.columns, cells.rows}, rects)) return {x, y};
-    }
-  }
-  return {0, bottom};
+  const GridRect gap = firstGap(rects, cells, 0, lastX);
+  return {gap.x, gap.y};
 }
 
 DashboardLayout adaptDashboardLayout(const DashboardLayout& layout, const DashboardGridSpec& from,
@@ -100,21 +148,8 @@
     const std::int64_t px = std::clamp<std::int64_t>(roundHalfAway(scaled), 0, lastX);
     const std::int64_t py = std::max<std::int64_t>(w->y, 0);
     GridRect r{px, py, c.columns, c.rows};
-    if (overlapsAny(r, placed)) {
-      bool found = false;
-      // Looks downward from the wanted row, starting at its left edge, without a lower limit: the
-      // placed widgets end somewhere, so a free row turns up.
-      for (std::int64_t y = py; !found; ++y) {
-        for (std::int64_t x = 0; x <= lastX; ++x) {
-          const GridRect candidate{x, y, c.columns, c.rows};
-          if (!overlapsAny(candidate, placed)) {
-            r = candidate;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
+    // The search starts at the left edge of the wanted row, so a widget may also move left.
+    if (overlapsAny(r, placed)) r = firstGap(placed, c, py, lastX);
     placed.push_back(r);
     moved[w->id] = {r.x, r.y};
   }
@@ -204,39 +239,24 @@
   const DashboardTab tab = requireTab(tabId);
   const DashboardLayout& layout = tab.layout(orientation);
   const DashboardGridSpec spec = DashboardGridSpec::forOrientation(orientation);
-  if (!definition.supports(size)) size = definition.defaultSize;
+  size = supportedSize(definition, size);
   const auto [x, y] = firstFreeDashboardPosition(layout, spec, spec.dimensionsFor(size));
   const std::string id = newWidgetId();
-  std::optional<std::string> logical = nonBlank(logicalId);
+  const DashboardTime at = now();
+  DashboardWidgetInstance w = placedWidget(id, definition, size, x, y, at);
   // The logical id is the caller's, else one built from the target group for these props, else the
-  // widget's own id.
-  if (!logical) {
-    if (const auto group = widgetTargetGroupSpecFor(props, definition.id, id)) {
-      logical = group->encode();
-    } else {
-      logical = id;
-    }
-  }
-  const DashboardTime at = now();
-  DashboardWidgetInstance w;
-  w.id = id;
-  w.type = definition.id;
-  w.schemaVersion = 1;
-  w.size = std::string(storageKey(size));
-  w.x = x;
-  w.y = y;
-  w.updatedAt = at;
-  w.logicalId = logical;
+  // widget's own id, which placedWidget has set.
+  if (auto logical = nonBlank(logicalId)) {
+    w.logicalId = std::move(logical);
+  } else if (auto group = targetGroupId(props, definition.id, id)) {
+    w.logicalId = std::move(group);
+  }
   w.accentColor = std::move(accentColor);
-  // A JSON null is stored as no data source.
-  if (dataSource && !dataSource->is_null()) w.dataSource = std::move(dataSource);
-  w.props = props.is_object() ? std::move(props) : Json::object();
+  w.dataSource = nullToNone(std::move(dataSource));
+  w.props = objectOrEmpty(std::move(props));
   DashboardLayout next = layout;
   next.widgets.push_back(std::move(w));
-  // reuseFromOtherOrientation copies a layout only when configured is set and invalid is not.
-  next.configured = true;
-  next.updatedAt = at;
-  next.invalid = false;
+  markEdited(next, at);
   co_await commit(workspace().withTab(tab.updateLayout(orientation, std::move(next)), at));
   co_return id;
 }
@@ -250,21 +270,16 @@
   if (it == layout.widgets.end()) co_return;
   const DashboardTime at = now();
   DashboardWidgetInstance& w = *it;
-  Json props = u.props ? *u.props : w.props;
-  w.props = props.is_object() ? std::move(props) : Json::object();
+  w.props = objectOrEmpty(u.props ? *u.props : w.props);
   // A blank logical id keeps the old one, while accentColor below is overwritten even by nothing.
   if (auto logical = nonBlank(u.logicalId)) w.logicalId = std::move(logical);
   w.size = std::string(storageKey(u.size));
   w.accentColor = u.accentColor;
   // Two levels: no outer value leaves the source alone, an outer value that is empty or JSON null
   // clears it.
-  if (u.dataSource) {
-    w.dataSource = *u.dataSource && !(*u.dataSource)->is_null() ? *u.dataSource : std::nullopt;
-  }
+  if (u.dataSource) w.dataSource = nullToNone(*u.dataSource);
   w.updatedAt = at;
-  layout.configured = true;
-  layout.updatedAt = at;
-  layout.invalid = false;
+  markEdited(layout, at);
   co_await commit(workspace().withTab(tab.updateLayout(u.orientation, std::move(layout)), at));
 }
 
@@ -313,9 +328,7 @@
   const DashboardTime at = now();
   DashboardLayout next = layout;
   next.widgets = std::move(widgets);
-  next.configured = true;
-  next.updatedAt = at;
-  next.invalid = false;
+  markEdited(next, at);
   co_await commit(workspace().withTab(tab.updateLayout(orientation, std::move(next)), at));
 }
 
@@ -372,51 +385,35 @@
   std::map<DashboardOrientation, DashboardLayout> layouts;
   for (const DashboardOrientation o : orientations) {
     DashboardLayout layout;
-    layout.configured = true;
-    layout.updatedAt = at;
+    markEdited(layout, at);
     for (const auto& r : resolveDashboardTemplatePlacements(DashboardGridSpec::forOrientation(o), tmpl.layout(o))) {
       const DashboardWidgetDefinition* kind = registry.find(r.placement->type);
       if (!kind) continue;
-      DashboardWidgetInstance w;
-      w.id = newWidgetId();
-      w.type = kind->id;
-      w.schemaVersion = 1;
-      w.size = std::string(storageKey(kind->supports(r.placement->size) ? r.placement->size : kind->defaultSize));
-      w.x = r.x;
-      w.y = r.y;
-      w.updatedAt = at;
-      // Stays for widgets without a target group; the others get a group id below.
-      w.logicalId = w.id;
+      // Widgets without a target group keep their own id as logical id; the others get a group id
+      // below.
+      DashboardWidgetInstance w =
+          placedWidget(newWidgetId(), *kind, supportedSize(*kind, r.placement->size), r.x, r.y, at);
       w.accentColor = r.placement->accentColor;
       // Going through text gives the widget its own Json, separate from the template.
       if (r.placement->dataSource) w.dataSource = Json::parse(r.placement->dataSource->dump());
-      w.props = r.placement->props.is_object() ? Json::parse(r.placement->props.dump()) : Json::object();
+      w.props = objectOrEmpty(Json::parse(r.placement->props.dump()));
       layout.widgets.push_back(std::move(w));
     }
     layouts[o] = std::move(layout);
   }
-  // Widgets of one kind and grouping share one group id in every orientation.
-  std::vector<std::string> groupOrder;
-  // Points into the layouts, so no widget may be added or moved until the ids below are set.
-  std::map<std::string, std::vector<DashboardWidgetInstance*>> groups;
+  // Widgets of one kind and grouping share one group id in every orientation: two portrait widgets
+  // and one landscape widget of the same key end with one logicalId, but keep their own w.id.
+  std::map<std::string, std::optional<std::string>> groupIds;
   for (auto& [o, layout] : layouts) {
     for (auto& w : layout.widgets) {
       const auto spec = widgetTargetGroupSpecFor(w.props, w.type);
       if (!spec) continue;
       const std::string key =
           spec->kind + "|" + (spec->grouping ? std::string(storageKey(*spec->grouping)) : std::string());
-      if (!groups.contains(key)) groupOrder.push_back(key);
-      groups[key].push_back(&w);
+      // The first widget of a key draws the id, and the later ones take it over.
+      if (!groupIds.contains(key)) groupIds[key] = targetGroupId(w.props, w.type, newWidgetId());
+      if (const auto& groupId = groupIds[key]) w.logicalId = *groupId;
     }
-  }
-  for (const auto& key : groupOrder) {
-    auto& members = groups[key];
-    // One new id serves the whole key: two portrait widgets and one landscape widget of the same
-    // key end with one logicalId, but keep their own w.id.
-    const auto spec = widgetTargetGroupSpecFor(members.front()->props, members.front()->type, newWidgetId());
-    if (!spec) continue;
-    const std::string id = spec->encode();
-    for (auto* w : members) w->logicalId = id;
   }
   std::vector<DashboardOrientation> changed;
   for (auto& [o, layout] : layouts) {
